The host tests check several rules on one side only. Point snapping never tries a part's right or bottom edge, and the workspace limit is checked on x alone. The grid origin is tried with a single label size and pitch. Auto-scroll is not tried above the top or beyond the right edge, and no test moves or drops a vertical guide line or grabs a horizontal one. A mistake confined to the other axis or edge would pass unnoticed. Please extend the existing tests to cover these cases, and keep the checks they already make.

The host treats x and y alike in most of what it does: a point is pulled to a vertical or a horizontal edge, the window scrolls along either bar, and a guide line runs in either direction. The tests follow that only in part. Many of them take one axis or one edge as representative, so code that mixes up left and right, or uses a width where a height belongs, could still satisfy them. I want to supply the missing halves inside the tests that already own each rule.

In the point-snapping table, the present part cases approach the part from its left and top. `{5, 200}` goes to x 8, and `{500, 46.1}` goes to y 50. I add the opposite edges: `{111, 200}` goes to `{108, 200}` and `{500, 113}` goes to `{500, 110}`, both from 3 pixels away. A third input, `{112.5, 114.5}`, lies 4.5 pixels past both edges, so the grid takes it to `{100, 100}`. That shows the far edges have a capture limit as well.

The exact limit is already pinned by the row that says 4 pixels is not captured. I do not repeat an exact 4 on the far edges, because a comparison right on the limit depends on how the conversion to pixels rounds. Using 3 and 4.5 leaves room on either side and still tells a captured point from a free one.

The same table shows `{1, 295}` going to `{3, 300}` because guides win over the grid. Nothing shows where that point goes once guide snapping is off while the grid is still on. With `GuideSnap` at 0 I expect `{0, 300}`. The x value carries the information here, since 3 becomes 0, while y ends at 300 either way. Switching `GuideSnap` off for this check means the later assignment is no longer needed, and the checks after it still run with guide snapping off.

The checks that follow look at x alone. A selected part is shown not to attract x 5, and the workspace is shown to hold x 9000 at 8000, but the y of -9000 in that same call is ignored. I add y 113 beside the selected part, which must stay 113, and I read both coordinates at two opposite corners. `Snap(9000, -9000)` must give 8000 and -8000, and `Snap(-9000, 9000)` must give the reverse. Together they cover the four sides of the workspace.

The grid origin table keeps its six rows, but it fixes the label and the pitch inside the loop: each call passes 864, 423 and 100. A pitch or a number of steps that only suits that label would go unseen. I move size and pitch into the row, so the table can hold a second label without a second loop. The failure message then needs the width too, because an origin number alone would name two rows.

For the second label I choose 550 by 600 with a pitch of 250. Both sizes are even, so half of each is a whole number and rounding plays no part. Origin 0 gives `{-275, -300}`, the top left corner. Origin 4 counts from 275 and 300 back by two pitches, which gives `{-225, -200}`, and the centre gives `{-250, -250}`. At every corner origin x and y differ, so swapping the axes would show up.

For moved rectangles I add both outcomes of the nearer-edge rule with plain distances. The rectangle from 430, 30 to 490, 90 has its right and bottom edges 10 short of a line and its other edges 30 past one, so the offset becomes 10 on both axes. The rectangle from 410, 210 to 460, 260 has its left and top edges nearer and gets -10 on both. I start each call from a zero offset so that the result is the correction itself.

The part and guide rules for a rectangle get their other axis there too. A top edge at 112 must meet the part's bottom at 110, and a bottom edge at 47 must meet its top at 50. The present guide case moves the top from 297 to 300. That is also where a line of the 100 grid falls, so it does not separate guide from grid. A left edge at 1 does: the grid line at 0 is nearer, yet the guide at 3 has to win, which gives an offset of 2.

Auto-scroll below the bottom already expects the vertical position to grow by 5. From that state I go above the top and then beyond the right edge, and both moves return to a position the window has already held. That matters because I need no assumption about how much scroll range is left. The vertical position returns to `start.y` and the horizontal one to `start.x`. The tool's point should come back to 10 on each axis, and I compare it with a small tolerance since it has been moved more than once by then.

For guide lines, the present steps move and drop the horizontal one. I first check that the vertical guide at 3 has survived them, then move it to `inside.x` and drop it at device x -50. I leave the stored setting for vertical guides out, because its profile key still has to be checked. Grabbing gains a check of the returned value, which `value = 1` beforehand makes meaningful, and a horizontal guide at 40 that is hit from 42.5 and missed from 43.5.

I considered separate tests for the second axis, but they would repeat the same setup and split each rule across two places. Extending the tables and sequences keeps a rule readable in one spot. Every new expectation mirrors a rule that is already asserted or that the host's interface describes, so I expect the program to meet them as it stands. If one fails, the asymmetry it exposes deserves a look before the number is touched.

@@ -57,6 +57,9 @@
         {"guides win over the grid", {1, 295}, {3, 300}},
         {"exactly 4 px from a part edge is not captured", {500, 46}, {500, 0}},
         {"3.9 px is", {500, 46.1}, {500, 50}},
+        {"the right edge captures from 3 px as well", {111, 200}, {108, 200}},
+        {"and so does the bottom edge", {500, 113}, {500, 110}},
+        {"4.5 px past both, the grid takes the point", {112.5, 114.5}, {100, 100}},
         {"nothing near: the grid through the label's centre", {-20, 37}, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -64,29 +67,44 @@
         EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.what;
         EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.what;
     }
+    // With guide snapping off the grid takes the point the guides held.
+    view->GuideSnap = 0;
+    const CPointD onGrid = Snap(1, 295);
+    EXPECT_DOUBLE_EQ(onGrid.x, 0);
+    EXPECT_DOUBLE_EQ(onGrid.y, 300);
     // Selected parts are not snapped to; without the grid shown nothing
     // snaps to it.
     view->CurPage->Select(part, 0);
     view->GridShow = 0;
-    view->GuideSnap = 0;
     EXPECT_DOUBLE_EQ(Snap(5, 200).x, 5);
+    EXPECT_DOUBLE_EQ(Snap(500, 113).y, 113);
     // The workspace holds every point.
-    EXPECT_DOUBLE_EQ(Snap(9000, -9000).x, 8000);
+    const CPointD topRight = Snap(9000, -9000), bottomLeft = Snap(-9000, 9000);
+    EXPECT_DOUBLE_EQ(topRight.x, 8000);
+    EXPECT_DOUBLE_EQ(topRight.y, -8000);
+    EXPECT_DOUBLE_EQ(bottomLeft.x, -8000);
+    EXPECT_DOUBLE_EQ(bottomLeft.y, 8000);
 }
 
 TEST(HostGrid, OriginFollowsTheRulersAndSnapsToTheNearestLine)
 {
     struct Case {
-        int origin;
+        double w, h;
+        int pitch, origin;
         CPointD expect;
     };
-    // A label of 86.4 x 42.3 mm, 10 mm pitch.
-    const Case cases[] = {{0, {-432, -211}}, {1, {-368, -211}}, {2, {-400, -200}}, {3, {-432, -189}}, {4, {-368, -189}},
-                          {7, {-432, -211}}};
+    const Case cases[] = {
+        // A label of 86.4 x 42.3 mm, 10 mm pitch.
+        {864, 423, 100, 0, {-432, -211}}, {864, 423, 100, 1, {-368, -211}}, {864, 423, 100, 2, {-400, -200}},
+        {864, 423, 100, 3, {-432, -189}}, {864, 423, 100, 4, {-368, -189}}, {864, 423, 100, 7, {-432, -211}},
+        // An upright label of 55 x 60 mm, 25 mm pitch.
+        {550, 600, 250, 0, {-275, -300}}, {550, 600, 250, 1, {-225, -300}}, {550, 600, 250, 2, {-250, -250}},
+        {550, 600, 250, 3, {-275, -200}}, {550, 600, 250, 4, {-225, -200}},
+    };
     for (const Case &c : cases) {
-        const CPointD o = CVeskEvent::GetGridOrigin(864, 423, 100, c.origin);
-        EXPECT_EQ(o.x, c.expect.x) << c.origin;
-        EXPECT_EQ(o.y, c.expect.y) << c.origin;
+        const CPointD o = CVeskEvent::GetGridOrigin(c.w, c.h, c.pitch, c.origin);
+        EXPECT_EQ(o.x, c.expect.x) << c.w << " wide, origin " << c.origin;
+        EXPECT_EQ(o.y, c.expect.y) << c.w << " wide, origin " << c.origin;
     }
     // From the centre a line passes through the label's centre.
     EXPECT_EQ(CVeskEvent::SnapToGrid(30, CVeskEvent::GetGridOrigin(864, 423, 100, 2).x, 100), 0);
@@ -117,6 +135,28 @@
     view->GuideSnap = 1;
     view->Host.SnapMoveOffset(offset, CRectD(-300, 297, -250, 330));
     EXPECT_DOUBLE_EQ(offset.y, 3);
+    // The left 1 goes to the guide at 3, though a grid line is nearer.
+    offset = {0, 0};
+    view->Host.SnapMoveOffset(offset, CRectD(1, 400, 60, 440));
+    EXPECT_DOUBLE_EQ(offset.x, 2);
+    // The top edge meets the part's bottom edge (110), the bottom edge its
+    // top edge (50).
+    offset = {0, 0};
+    view->Host.ClampMoveOffset(offset, CRectD(400, 112, 450, 130));
+    EXPECT_DOUBLE_EQ(offset.y, -2);
+    offset = {0, 0};
+    view->Host.ClampMoveOffset(offset, CRectD(400, 20, 450, 47));
+    EXPECT_DOUBLE_EQ(offset.y, 3);
+    // On the grid the nearer edges decide: right and bottom 10 short of a
+    // line, then left and top 10 past one.
+    offset = {0, 0};
+    EXPECT_TRUE(view->Host.SnapRectToGrid(offset, CRectD(430, 30, 490, 90)));
+    EXPECT_DOUBLE_EQ(offset.x, 10);
+    EXPECT_DOUBLE_EQ(offset.y, 10);
+    offset = {0, 0};
+    EXPECT_TRUE(view->Host.SnapRectToGrid(offset, CRectD(410, 210, 460, 260)));
+    EXPECT_DOUBLE_EQ(offset.x, -10);
+    EXPECT_DOUBLE_EQ(offset.y, -10);
 }
 
 TEST_F(HostFixture, AutoScrollAtTheEdgesOnly)
@@ -148,6 +188,16 @@
     p = at(100, c.bottom + 3);
     view->Host.AutoScroll(&tool, 0, p.x, p.y);
     EXPECT_EQ(view->GetScrollPosition().y, start.y + 5);
+    // Above the top, then beyond the right edge: back to the start, and the
+    // tool's point with it.
+    p = at(100, -3);
+    view->Host.AutoScroll(&tool, 0, p.x, p.y);
+    EXPECT_EQ(view->GetScrollPosition().y, start.y);
+    EXPECT_NEAR(tool.currentPoint.y, 10, 1e-9);
+    p = at(c.right + 3, 100);
+    view->Host.AutoScroll(&tool, 0, p.x, p.y);
+    EXPECT_EQ(view->GetScrollPosition().x, start.x);
+    EXPECT_NEAR(tool.currentPoint.x, 10, 1e-9);
     view->Host.SetAutoScrollTimer(0);
 }
 
@@ -243,13 +293,28 @@
     view->Host.MoveGuide(outside, 1, view->HorzGuides[0]);
     EXPECT_TRUE(view->HorzGuides.empty());
     EXPECT_EQ(profile.GetProfileString("Config", "GuidelineHorzPos", "x"), "");
+    // The vertical guide is still in its place; it moves and goes alike.
+    ASSERT_EQ(view->VertGuides.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->VertGuides[0], 3);
+    view->Host.MoveGuide(inside, 0, 3);
+    ASSERT_EQ(view->VertGuides.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->VertGuides[0], inside.x);
+    const CPointD leftOutside = view->DPtoLPExact({-50, 200});
+    view->Host.MoveGuide(leftOutside, 0, view->VertGuides[0]);
+    EXPECT_TRUE(view->VertGuides.empty());
     // Grabbing takes 3 pixels.
     view->VertGuides = {0};
     int horizontal = -1;
     double value = 1;
     EXPECT_TRUE(view->Host.HitTestGuide({2.5, 0}, horizontal, value));
     EXPECT_EQ(horizontal, 0);
+    EXPECT_DOUBLE_EQ(value, 0);
     EXPECT_FALSE(view->Host.HitTestGuide({3, 0}, horizontal, value));
+    view->HorzGuides = {40};
+    EXPECT_TRUE(view->Host.HitTestGuide({20, 42.5}, horizontal, value));
+    EXPECT_EQ(horizontal, 1);
+    EXPECT_DOUBLE_EQ(value, 40);
+    EXPECT_FALSE(view->Host.HitTestGuide({20, 43.5}, horizontal, value));
 }
 
 TEST_F(HostFixture, MergeValuesOfTheLabelBeingDrawn)
